When a control call names an unknown setting or island, the refusal repeats the name exactly as it came. If that text holds a character that does not show, the message misleads: a name pasted with a zero-width space after `inertia` is refused as if `inertia` itself did not exist. These two refusals should show ASCII control characters, no-break spaces, soft hyphens, zero-width spaces and joiners, and byte order marks as escapes in the form Python uses, so the user can see what is wrong. Names without such characters must keep today's messages, and the same names must be accepted or refused as before.

Two refusals repeat text that the user typed. `no_setting` puts the whole name between backticks, and the `no_island` lambda in `split_island_setting` puts in the part before the slash. Both hand the raw bytes to `fmt::format`, so whatever is in the name goes into the message unchanged. That works for a plain misspelling, because the user sees the wrong letters. It fails when the difference between the typed name and the real one is a character that does not show on screen.

The swarm control has a setting called `inertia`. If the name arrives as `inertia` followed by U+200B, it does not compare equal, and `no_setting` produces a message that displays as "the algorithm has no setting `inertia` to control". That looks like a false statement about the algorithm. With the escape, the same input gives "the algorithm has no setting `inertia\u200b` to control", and the cause is in plain sight. The comparison is correct, so only the message needs to improve.

The island part has the same problem. With 4 islands, a name made of a byte order mark followed by `2/sigma` has the mark and the digit as its island part. An island number is decimal with an optional plus, so this part is refused, and today's text displays as "no island 2 of the 4", although island 2 exists. It becomes "no island \ufeff2 of the 4". A name without any slash goes through `no_setting(name)`, so changing that function covers this path too.

I considered trimming or ignoring such characters instead of showing them. That would change which names are accepted, and it would make this code guess what the user meant. Formatting the whole name through a general debug style would add its own quotes and could alter messages that are fine today. A small helper that rewrites only the characters at fault leaves ordinary messages as they are. The users of these messages work from Python, so I use the escapes Python itself writes: `\n`, `\r` and `\t`, two hex digits for the other control characters, `\xa0` for a no-break space and `\u200b` for a zero-width space.

The helper walks the name from the front. At each step it first looks for one of the listed byte sequences, then for a remaining control byte below 0x20 or equal to 0x7f, and otherwise copies one byte. Matching on bytes is safe in UTF-8, because the lead bytes of the listed sequences, 0xc2, 0xe2 and 0xef, never occur inside another character. Other multi-byte characters therefore pass through whole, one byte at a time. The byte has to be taken as `unsigned char` before the comparison with 0x20, since a signed `char` would make every byte from 0x80 up look like a control character.

Some characters stay as they are on purpose. An ordinary space is common and can be seen between the backticks. A backslash is not doubled, so a name with a typed backslash and `n` reads the same as one with a real line break. I accept that ambiguity, because doubling would change the message for names that are visible already. An empty name gives an empty string, so its message also stays the same.

`unreadable` also puts a name into its message, but I leave it alone. It is called when a value fails to parse, which probably happens only after the name has matched a known setting, so there should be nothing to escape. The helper goes into an unnamed namespace ahead of `no_setting`, where `split_island_setting` can reach it as well. Some folders are compiled together as unity units, so its name should be specific, and the table is best kept inside the function.

A test should pin the two examples above, a name with a tab, and a name holding a NUL byte, which should appear as `\x00`. It should also check that a plain unknown name, a name with an accented letter and an out-of-range island such as `4/sigma` among 4 give the same messages as today.

@@ -3,10 +3,13 @@
  * and builds the errors that control calls return. The three readers work alike: json::read does
  * the parsing, and a failure passes through unreadable, which puts the setting's name in front of
  * the reader's message. Nearly all errors end in refuse; outside_control_call builds its
- * ControlError directly, with the first field true. No state is kept between calls.
+ * ControlError directly, with the first field true. The refusals of an unknown setting and of an
+ * unknown island repeat what the user typed, with characters that do not show written as escapes.
+ * No state is kept between calls.
  */
 #include "run/control/values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -19,8 +22,49 @@
 
 namespace quorlane::run {
 
+namespace {
+
+// The name for a message, with characters that do not show on screen written as Python escapes
+// them. Everything else stays byte for byte, a backslash included.
+std::string visible_name(std::string_view name) {
+    struct Escape {
+        std::string_view bytes;  // the character in UTF-8
+        std::string_view text;
+    };
+    static constexpr Escape escapes[] = {
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"\t", "\\t"},
+        {"\xc2\xa0", "\\xa0"},        // no-break space
+        {"\xc2\xad", "\\xad"},        // soft hyphen
+        {"\xe2\x80\x8b", "\\u200b"},  // zero-width space
+        {"\xe2\x80\x8c", "\\u200c"},  // zero-width non-joiner
+        {"\xe2\x80\x8d", "\\u200d"},  // zero-width joiner
+        {"\xe2\x81\xa0", "\\u2060"},  // word joiner
+        {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+    };
+    std::string out;
+    while (!name.empty()) {
+        const auto* found = std::find_if(std::begin(escapes), std::end(escapes),
+                                         [&](const Escape& e) { return name.starts_with(e.bytes); });
+        if (found != std::end(escapes)) {
+            out += found->text;
+            name.remove_prefix(found->bytes.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of other UTF-8 characters do not compare below 0x20.
+        const auto byte = static_cast<unsigned char>(name.front());
+        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else out += name.front();
+        name.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::unexpected<ControlError> no_setting(std::string_view name) {
-    return refuse(fmt::format("the algorithm has no setting `{}` to control", name));
+    return refuse(fmt::format("the algorithm has no setting `{}` to control", visible_name(name)));
 }
 
 std::unexpected<ControlError> outside_control_call() {
@@ -78,7 +122,7 @@
     // setting rather than as a bad island number.
     if (slash == std::string_view::npos) return no_setting(name);
     const std::string_view number = name.substr(0, slash);
-    auto no_island = [&] { return refuse(fmt::format("no island {} of the {}", number, islands)); };
+    auto no_island = [&] { return refuse(fmt::format("no island {} of the {}", visible_name(number), islands)); };
     std::string_view digits = number;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     // Catches both an empty number, as in "/x", and a lone "+", which would otherwise pass the
